A texture stage state that is handed back is credited to whichever display the caller names, and that display is recognised only by its address. If the maker has gone and a new display occupies the same address, the new display's count of live states drops for a state it never made. Releasing through another display, or naming no maker, also leaves the counts wrong. The display that really made a state should be the one whose count goes down, whatever display is named. If that display has gone, the state should just be freed and no count should change. These counts reveal leaked states, so they must be trustworthy.

The display counts the texture stage states it has given out. `CreateTextureStageState` raises `m_liveStageStates`, and `ReleaseTextureStageState` lowers it and deletes the state. The static `HandBackTextureStageState` exists for holders that may outlive their display: it looks the named maker up in `g_live`, calls its release if it is found, and otherwise deletes the state directly.

The weakness is that nothing ties a state to its maker. `g_live` only answers whether some display lives at a given address now. It cannot tell whether that display is the one that made the state. `ReleaseTextureStageState` does not ask at all: it lowers the count of whatever display it is called on. The comment above it passes the duty to the caller, saying that a state must come back to the display that made it.

Address reuse is the case that a careful caller cannot avoid. Suppose a display makes one state and is destroyed, and a second display is then constructed in the same storage. A plug-in that still holds the old pointer hands the state back. `g_live.count(maker)` gives 1, because the second display is registered at that address, so its `ReleaseTextureStageState` runs. Its count is an unsigned 32-bit 0, and lowering it gives 4294967295.

With the maker recorded per state, the same sequence goes differently. The first display's destructor drops the entry for its state. When the state comes back, `TakeMaker` finds no entry and returns null, so no count is touched and the state is deleted. The second display still reports 0, which is right, because it has made nothing.

Two live displays show the other half of the problem. Let displays A and B each make one state, so both counts are 1, and let B's state be released through A. Today A goes to 0 while its own state is still out, and B stays at 1 with nothing out. If the map decides instead, B goes to 0 and A stays at 1. Handing that state back with a null maker has the same effect on B, whereas today the state is deleted and B stays at 1 for good.

So I want a map from each state still out to the display that made it, guarded by one mutex. This replaces the set of live displays instead of sitting beside it. If a display's entries are dropped when it is destroyed, then any maker found in the map is alive by construction, and a separate liveness check has nothing left to answer. The constructor then has no registration to do.

One alternative is to store the maker inside `TextureStageState`. That structure is declared in the header and is an aggregate that other code may build or read, so I leave it alone. A pointer in the state would not be enough anyway, because it goes stale when the display is destroyed and meets the same address reuse. A serial number per display would avoid that, but it needs a new member in the header as well. A map private to this file solves it without changing any declaration.

The signature of `HandBackTextureStageState` has to stay, since the material plug-ins call it with their own `m_display` as the first argument. Once the map knows the maker, that argument decides nothing, so I leave it unnamed in the definition, with a comment that says why. Using it as a hint or a cross-check would only bring back a second opinion that can be wrong.

`ReleaseTextureStageState` then has no logic of its own. It can forward to `HandBackTextureStageState`, which already returns early for a null state. A correct caller gets the same result as today: a state made and released on the same display lowers that display's count by one and is deleted.

Locking needs some care. At present the lock covers only the lookup, and the count is lowered after it is released. I lower the count inside the locked block, so the display found in the map cannot finish dropping its entries in the meantime. The raise in `CreateTextureStageState` moves under the same lock, so raises and drops are serialised with each other. The delete can happen outside the lock, because the entry is already gone by then.

Creation order matters too. Inserting into a map can throw, and a raw `new` followed by a failed insertion would leak the state. I hold the new state in a `std::unique_ptr` until the entry is in place and the count is raised, and then release it to the caller. The fault check stays first, so a refused creation makes no entry and leaves the count unchanged.

There is one more address question, this time about states. If some code deletes a state directly instead of handing it back, its entry stays behind, and a later state may be allocated at that address. With `emplace`, the old entry would win and the new state would be credited to the wrong display. Assigning through `operator[]` overwrites it, so the latest maker counts. The count for the directly deleted state stays raised, exactly as it does today, which is the leak signal one would want.

A state that no display made, for instance one built by hand, has no entry. Releasing it on a display lowers that display's count today; afterwards it is only deleted. I think that is the correct reading of a count of states the display made. The cost is a map lookup for each create and release, plus a pass over the map when a display is destroyed. Materials probably keep few states, so I see no need for an index per display.

Tests should pin the address reuse case first. A `std::optional<Display>` that is reset and emplaced again gives two displays in the same storage, so the test does not depend on the allocator. After the old state is handed back, the new display must report 0. Next come the two-display release, with the maker at 0 and the other display still at 1, and a hand-back with a null maker that brings the real maker to 0. An ordinary create and release on one display should still return to 0, and a refused creation should leave the count where it was.

@@ -3,14 +3,16 @@
  * Record, and some setters also keep the latest value in members. A profile sets the capabilities,
  * the stage count and whether the shader managers exist. Buffers are objects in memory, filled by
  * copy calls that check the size before touching the old contents. Fault bits make creation and
- * copying fail on request. A mutex-guarded set of live displays lets a texture stage state be
- * handed back after its maker has gone.
+ * copying fail on request. A mutex-guarded map from each texture stage state still out to the
+ * display that made it keeps the count of the right display when a state is handed back, and lets
+ * a state be handed back after its maker has gone.
  */
 #include "platform/zun/rendersystem/Display.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/zun/rendersystem/GeometryChunk.h"
@@ -34,38 +36,53 @@
 
 namespace {
 
-// Displays alive now, for hand-backs that may come after their display.
-std::mutex g_liveLock;
-std::set<const Display*> g_live;
+// The maker of each texture stage state still out. A display drops its entries when it is
+// destroyed, so a maker found here is alive, and a later display at the same address does not
+// inherit states it never made. The lock also covers changes to the displays' live counts.
+std::mutex g_makersLock;
+std::map<const TextureStageState*, Display*> g_makers;
+
+// Takes the entry of a state out and gives its maker, or null when no display alive now made it.
+// The caller holds g_makersLock, and keeps it for as long as it uses the maker.
+Display* TakeMaker(const TextureStageState* state) {
+  const auto found = g_makers.find(state);
+  if (found == g_makers.end()) return nullptr;
+  Display* maker = found->second;
+  g_makers.erase(found);
+  return maker;
+}
+
+// Drops the entries of a display that is going away. Its states stay valid for their holders and
+// are only freed when they come back.
+void ForgetMaker(const Display* maker) {
+  std::lock_guard<std::mutex> hold(g_makersLock);
+  std::erase_if(g_makers, [maker](const auto& entry) { return entry.second == maker; });
+}
 
 }  // namespace
 
 Display::Display() {
   // Both shader managers exist from construction, before a profile is chosen.
   SetProgrammable(true);
-  std::lock_guard<std::mutex> hold(g_liveLock);
-  g_live.insert(this);
 }
 
 Display::~Display() {
-  // The display leaves the set before its members are destroyed, so a state handed back from then
-  // on is deleted directly.
-  std::lock_guard<std::mutex> hold(g_liveLock);
-  g_live.erase(this);
-}
-
-void Display::HandBackTextureStageState(Display* maker, TextureStageState* state) {
+  // The entries go before the members are destroyed, so a state handed back from then on is
+  // deleted without touching any count.
+  ForgetMaker(this);
+}
+
+// The display named by the caller is not consulted: it may be destroyed, or its address may belong
+// to another display by now. The maker recorded at creation decides whose count goes down.
+void Display::HandBackTextureStageState(Display*, TextureStageState* state) {
   if (!state) return;
-  bool alive = false;
-  if (maker) {
-    std::lock_guard<std::mutex> hold(g_liveLock);
-    // The maker is looked up by address only and not dereferenced until it is found, since it may
-    // already be destroyed. A live maker must do the release itself to keep its count of live
-    // states right.
-    alive = g_live.count(maker) != 0;
+  {
+    // The count is lowered under the lock, so the maker cannot drop its entries and go away
+    // between being found and being credited.
+    std::lock_guard<std::mutex> hold(g_makersLock);
+    if (Display* maker = TakeMaker(state)) --maker->m_liveStageStates;
   }
-  if (alive) maker->ReleaseTextureStageState(state);
-  else delete state;
+  delete state;
 }
 
 void Display::UseHardwareProfile() {
@@ -195,16 +212,20 @@
                                                     const TextureArgs& alpha) {
   // Checked before counting, so a refused creation leaves the live count unchanged.
   if (m_faults & kFailCreateStageState) return nullptr;
+  // Held here until its maker is recorded, so a failed insertion does not leak the state.
+  std::unique_ptr<TextureStageState> state(new TextureStageState{stage, colour, alpha});
+  std::lock_guard<std::mutex> hold(g_makersLock);
+  // Assigned rather than emplaced: an entry left by a state that was deleted without being handed
+  // back must not win over the new state at its address.
+  g_makers[state.get()] = this;
   ++m_liveStageStates;
-  return new TextureStageState{stage, colour, alpha};
-}
-
-// Takes one off the count that CreateTextureStageState raised, so a state must come back to the
-// display that made it, and only once.
+  return state.release();
+}
+
+// Takes one off the count that CreateTextureStageState raised on the maker, which need not be this
+// display. A state must come back only once.
 void Display::ReleaseTextureStageState(TextureStageState* state) {
-  if (!state) return;
-  --m_liveStageStates;
-  delete state;
+  HandBackTextureStageState(this, state);
 }
 
 void Display::ApplyTextureStageState(uint32_t stage, const TextureStageState* state) {
